The fixture tests read little-endian bytes in two unrelated ways, and the folder word check goes through host byte order and a pointer cast. Both should read stored bytes the same explicit way, so the folder check is readable and independent of the machine.

FileTime decodes its eight bytes with a shift loop, but the loop condition also carries the length rule: `bytes.size() == 8` is tested on every pass although it never changes, and a reader has to work out that a wrong length skips the loop and leaves 0. The folder check goes the opposite way. It takes the number from `folder_word`, reinterprets its memory as four chars and compares that string with the end of the serialised record. That is correct only where the host's byte order matches the stored one, and a failure prints raw bytes instead of numbers.

The record's bytes are the fixed side, so I want to turn them into a number and compare numbers. A small LittleEndian helper that walks a string from its last byte to its first serves both places. FileTime then states its length rule once, in its return. I could instead build the four expected bytes from `word` with shifts, but that would add a second conversion in the other direction and keep the unreadable failure output.

For a time of hex 0201000000000000, the present loop gives 258, and so does the helper. A missing or seven-byte time still gives 0. For a `folder_word` of 258, a little-endian host now compares the bytes 02 01 00 00 with the record's tail; the new check reads that tail as 258 and compares it with 258. A big-endian host would now expect 00 00 01 02, which probably never matches, since the stored format is most likely little-endian, as it is for the GUIDs.

The casts need care. Each char has to go through `std::uint8_t` before it is combined, otherwise a byte such as FF could sign-extend and spoil the higher bits. Four bytes always fit in the 64-bit result, so comparing it with the 32-bit `word` loses nothing. The check stays as strict as before: equal numbers mean equal bytes in all four positions. The comment about host byte order has to change with it.

@@ -35,15 +35,20 @@
     return ManifestBytes(object.value(name).toObject());
 }
 
-// Builds the value from the last byte down, so the bytes are little-endian: hex 0100000000000000
-// gives 1. Any length other than 8 gives 0.
+// Reads up to 8 bytes as one little-endian number, whatever the host's byte order: the bytes
+// 02 01 00 00 give 258.
+std::uint64_t LittleEndian(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        value = value << 8 | static_cast<std::uint8_t>(*it);
+    return value;
+}
+
+// Hex 0100000000000000 gives 1. Any length other than 8 gives 0.
 FILETIME64 FileTime(const QJsonObject& object, const char* name) {
     std::string bytes =
         FromHex(object.value(name).toObject().value("hex").toString().toStdString());
-    FILETIME64 value = 0;
-    for (int i = 7; i >= 0 && bytes.size() == 8; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
-    return value;
+    return bytes.size() == 8 ? LittleEndian(bytes) : 0;
 }
 
 // Manifest class names mapped to class ids, built once on first use.
@@ -101,10 +106,10 @@
     }
     if (record->IsFolder()) {
         // For folders, only the last four bytes of the serialised record are compared with
-        // folder_word, taken in host byte order.
+        // folder_word, read as a little-endian number.
         std::string bytes = Serialise(record);
         std::uint32_t word = fields.value("folder_word").toInt();
-        EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(reinterpret_cast<char*>(&word), 4));
+        EXPECT_EQ(LittleEndian(bytes.substr(bytes.size() - 4)), word);
     }
 }
 
